When a data sheet with Chinese, Japanese or Korean text is exported to a workbook, the columns holding that text come out too narrow. WorkbookColumnWidths gives every character the same room, but ideographs, kana, Hangul syllables and full-width forms are drawn about twice as wide as a Latin letter or a digit. Variable names and cells are therefore cut off or run into the next column until the user widens it by hand. Please make the computed widths allow for these double-width characters in both names and records. Widths for other text, and the cap of 255, should stay as they are.

WorkbookColumnWidths takes the longest text of each column, measured with TextWidth, and passes it to the margin lambda, which multiplies it by 1.1, adds 2 and caps the result at 255. TextWidth counts code points, so a kanji and a digit contribute the same amount. That count is right for fixed-width reports, but a workbook column width is expressed in digit widths, and an ideograph takes about two of them.

Two inputs show the effect. A column whose longest text is 東京都 measures 3 today and gets 3 × 1.1 + 2 = 5.3, although the text needs the room of about six digits. With double-width characters counted twice it measures 6 and gets 8.6. A mixed text such as "Tokyo 東京" has 8 code points and gets 10.8 today; it becomes 10 units and 13.0. A plain ten-letter name stays at 13.0, because none of its characters falls into a wide range.

The error also affects which text is chosen as the longest. If one record holds "Tokyo" and another holds 東京都庁, the present code picks the five-letter word and sets 7.5, although the four ideographs are drawn wider. Scaling the final width of a column that contains such text would therefore not be enough. The measure itself has to change, so that std::max compares texts in the unit in which they are drawn, and the winner is then 8 units, or 10.8.

I leave TextWidth alone. It is shared by the report fields, whose stated contract is to count code points, and changing it would shift report columns that have nothing to do with workbooks. A helper local to this file, ColumnTextWidth, starts from TextWidth and adds one for each wide character it finds. Building on the existing count means that text without wide characters gets exactly today's result, accented letters included.

The wide characters come from a short table of Unicode ranges: Hangul Jamo leading consonants, CJK radicals and punctuation, kana, the ideograph blocks, Yi, Hangul syllables, compatibility forms and full-width forms. The full-width range stops at U+FF60 on purpose, since the half-width katakana that follow are drawn at single width. I keep emoji out of the table, because their drawn width depends much more on the font and on joining sequences, and the need here is East Asian text. The standard library has no portable query for this property, and a locale-dependent one would make the same sheet produce different files on different machines.

The helper has to decode UTF-8, but only part of it. The lowest range starts at U+1100, whose encoding begins with the byte 0xE1, so any smaller byte can be skipped, which covers ASCII, two-byte characters and continuation bytes. Larger lead bytes are followed by two or three more bytes, depending on whether they are below 0xF0. If the text ends before those bytes do, the scan stops, so a truncated sequence never causes a read past the view. Cells are documented to hold UTF-8, so I do not validate any further.

The record loop has a shortcut that needs checking: a cell is measured only when its byte count exceeds the current longest. That is safe only if the measure never exceeds the bytes. It still holds for UTF-8 text, because every wide character takes at least three bytes and counts as two, while every other character takes at least one byte and counts as one. The shortcut can therefore stay, and short cells still cost no more than a size comparison. Its comment should give the new reason, since counting code points no longer explains it by itself.

The name and the cells must go through the same helper, otherwise a Japanese variable name above short numbers would still be cut off. Column A needs nothing, as it holds only the digits of the record numbers. I also rename the lambda's parameter from characters to width, because the value it receives is no longer a plain count of characters. The cap still applies last: 116 ideographs used to give 129.6, and now make 232 units, which is limited to 255. The exporter only takes the finished vector of widths, so its calls do not change.

A test should pin down a column with an ideographic name over short cells, a column where a text with fewer code points wins because it is drawn wider, and a mixed text. It should also check that Latin text, accented text and half-width katakana keep their present widths, and that a long ideographic cell stops at 255. The comparisons should allow a small tolerance, since multiplying by 1.1 is not exact in a double.

@@ -2,6 +2,7 @@
 #include "core/datasheet/WorkbookLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/datasheet/DataSheet.h"
@@ -9,6 +10,55 @@
 #include "core/text/NumberFormat.h"
 
 namespace tarvelin {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit, in code point order. The half-width
+// katakana from U+FF61 on are drawn at single width and stay out.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool IsWideCharacter(char32_t c) {
+  for (const CharacterRange& range : kWideCharacters)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The width of a text in a worksheet column: its characters, the wide ones counted twice.
+std::size_t ColumnTextWidth(std::string_view text) {
+  std::size_t width = TextWidth(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The first wide character, U+1100, starts with the byte 0xE1.
+    if (lead < 0xE1) continue;
+    const std::size_t following = lead < 0xF0 ? 2 : 3;
+    if (i + following >= text.size()) break;
+    char32_t c = static_cast<char32_t>(lead & (lead < 0xF0 ? 0x0F : 0x07));
+    for (std::size_t k = 1; k <= following; ++k)
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (IsWideCharacter(c)) ++width;
+  }
+  return width;
+}
+
+}  // namespace
 
 // The +1 on records counts row 1 for the names and the +1 on variables counts column A for the
 // record numbers. The sums are done in long long, so the test cannot overflow an int. For example,
@@ -55,18 +105,19 @@
 
 std::vector<double> WorkbookColumnWidths(const DataSheet& sheet) {
   std::vector<double> widths(static_cast<std::size_t>(sheet.Variables()) + 1, 0.0);
-  // Each character counts 1.1, plus 2 for the margins, capped at 255. For example, 10 characters
-  // give a width of 13.0.
-  auto margin = [](std::size_t characters) { return std::min(255.0, static_cast<double>(characters) * 1.1 + 2.0); };
+  // Each character counts 1.1, or 2.2 when it is a wide one, plus 2 for the margins, capped at
+  // 255. For example, 10 Latin letters give a width of 13.0 and 10 ideographs one of 24.0.
+  auto margin = [](std::size_t width) { return std::min(255.0, static_cast<double>(width) * 1.1 + 2.0); };
   // Column A holds the record numbers, and the widest of them is the record count itself: 12345
   // records give 5 digits and a width of 7.5.
   widths[0] = margin(std::to_string(sheet.Records()).size());
   for (int j = 1; j <= sheet.Variables(); ++j) {
-    std::size_t longest = TextWidth(sheet.Name(j));
+    std::size_t longest = ColumnTextWidth(sheet.Name(j));
     for (int k = 1; k <= sheet.Records(); ++k) {
       const std::string_view cell = sheet.RecordCell(j, k);
-      // Width in characters is never more than the bytes: look closer only then.
-      if (cell.size() > longest) longest = std::max(longest, TextWidth(cell));
+      // The width is never more than the bytes (a wide character counts 2 and takes at least 3
+      // bytes): look closer only when the bytes are more than the longest so far.
+      if (cell.size() > longest) longest = std::max(longest, ColumnTextWidth(cell));
     }
     widths[static_cast<std::size_t>(j)] = margin(longest);
   }
